The HTTPS tests judge most connections by curl's exit code alone. That code is 0 even when the server answers with an HTTP error, so a restarted server, one with a given certificate, or one that raced to create the CA could answer wrongly and still pass. The race test also checks each server as soon as it is up, so a CA file replaced afterwards goes unnoticed. These tests should require the correct rank reply, judge the racing servers once all have started, and show that the folder still serves a server added later.

The HTTPS test runs curl with `--cacert` several times, but it looks at the reply only once. After the first request it compares `out` with the rank reply. After the restart, and again for the server called `own`, it compares only the exit code with 0. The race test does the same for each of its three servers: it collects `out` and never reads it.

An exit code of 0 from curl means that the transfer completed. Unless curl is told to fail on HTTP errors, a 400 or a 500 is a complete transfer too. The argument lists in these tests contain no such option, and `runCurl` probably adds none, since its job is to run curl with the arguments it is given. So these checks prove that the certificate verifies, but not that the server behind it works.

Suppose the restarted server verifies correctly but can no longer open its store, and answers the rank request with status 500 and an error object. Under the present lines `runCurl` returns 0, `out` holds the error text, and the test passes. With the reply compared as well, the same run fails and the message contains the error text, which is the first thing I would want to read.

The race test has a second gap, which lies in its order. One loop waits for server 0 to report that it is serving, checks it against `ca.pem`, and only then moves on to server 1. Each check therefore uses the CA file as it is at that moment. The fault this test looks for is one server overwriting another's CA, and that can happen after the earlier server has already been checked.

Take servers 0 and 1 with certificates from a first CA, and a slow server 2 that writes a second one. Servers 0 and 1 are checked while the file holds the first CA, and both pass. Server 2 then replaces the file and passes against its own CA. All three checks are green, yet servers 0 and 1 no longer match the file that clients would read. If the checks start only after all three waits, servers 0 and 1 are verified against the second CA and curl reports a verification failure.

So I split the loop in two: first wait for each server, then check each server. The 15-second limit and the 20-millisecond poll stay as they are. A timeout still does not end the test by itself. It leads on to the curl check, whose failure prints that server's log. I prefer this to a separate assertion on the log text, because the request is what matters and the log line is only a signal that it is worth trying.

For the reply check I want one helper that all these places share, `answersUnderCa`. It takes an address and a CA file, sends the rank request and returns a `::testing::AssertionResult`. A plain bool would lose the reason for a failure. With this type, the message says either which code curl ended with or which unexpected reply came back, and callers can still append the server log.

Adding `--fail` to the curl arguments would be a smaller change, but it catches only error statuses. A 200 with the wrong body would still pass. Comparing the body covers both cases, and the expected text is already established by the first check of the HTTPS test: on an empty board the rank is 1. None of the servers concerned is sent a score in these tests, so the same reply is right for each of them.

The race test's URL leaves out `highToLow`, while the HTTPS test's URL sets it to 1. I use the second form in the helper, because that is the request whose exact reply is known. Whether the server has a default for the missing parameter is not something the certificate tests should depend on. The explicit form avoids the question and loses nothing that these tests are about.

The race can also go wrong in a way that three running servers do not reveal. The CA consists of a certificate and a private key, and two processes writing at once could leave the certificate of one next to the key of the other. Servers that already hold a valid certificate would not show it. A server that has to be signed afterwards would, because its certificate would come from a key that `ca.pem` does not match.

For that reason each round gets a fourth server. It starts after the three have exited, in the same folder but on a fresh address from `freeAddress`, so that it needs a new certificate. Restarting one of the first three would be weaker, since it could reuse the file it already has. The fourth server must start, answer under the same CA file, leave the contents of that file unchanged and stop with status 0. I read the CA contents once all three are up, so that a change made while they stop is caught too.

I start the fourth server through `ServerProcess`, as the HTTPS test does for `own`, because its `start` waits for the ports and reports why it failed. An `ASSERT_TRUE` on the start is safe at that point. The three spawned processes have already been waited for, so leaving the test early does not abandon them, and the destructor of `ServerProcess` deals with the fourth one.

I also check that each of the three servers has a certificate file of its own in the shared folder. The HTTPS test already builds such a path, with the address in the file name, in order to pass it as `--cert`. Building it in two tests is a good reason for a small function, `certificateFile`. The key path is needed in one place only, so it stays written out.

In the HTTPS test, `url` is still needed for the request without a CA, which must end with 60, so the variable stays and takes its query from the shared constant. The comment at the restart says that `url` stays valid, but nothing uses it after that point any more, so the comment should speak of the address alone. The check that the CA file is unchanged after the restart stays as it is. The cost of all this is one more server start per round, which is modest for what it proves.

@@ -9,6 +9,29 @@
 
 namespace services_test {
 namespace {
+
+// A rank request for a board without scores, and the reply it has to get: nobody is better, so any
+// score ranks first.
+constexpr const char* kRankQuery = "leaderboard.php?func=rank&game=g&leaderboard=b&score=1&highToLow=1";
+constexpr const char* kFirstRank = "{\"data\":{\"rank\":\"1\"}}";
+
+// Sends that request over HTTPS with the curl program, which is given the CA in `caFile`. curl ends
+// with 0 after an HTTP error as well, so the reply has to match too.
+::testing::AssertionResult answersUnderCa(const std::string& address, const std::string& caFile) {
+    std::string out;
+    int code =
+        runCurl({"--cacert", caFile, "https://" + address + ":10001/leaderboard/" + kRankQuery}, &out);
+    if (code != 0)
+        return ::testing::AssertionFailure() << address << ": curl ended with " << code;
+    if (out != kFirstRank)
+        return ::testing::AssertionFailure() << address << ": unexpected reply: " << out;
+    return ::testing::AssertionSuccess();
+}
+
+// Where a server keeps the certificate that it made for its address.
+std::string certificateFile(const std::string& dataDir, const std::string& address) {
+    return dataDir + "/server-" + address + ".pem";
+}
 
 // Exercises one server process over its HTTP and HTTPS ports and checks status codes, curl exit
 // codes, files on disk and log text. Tests use the fixture's server where one is enough, and start
@@ -188,12 +211,9 @@
 // it after a restart and with the certificate handed over explicitly.
 TEST_F(ServiceTest, HttpsUsesItsPrivateCaAndKeepsItAcrossRestarts) {
     startServer(7);
-    std::string url =
-        server().leaderboardUrl("leaderboard.php?func=rank&game=g&leaderboard=b&score=1&highToLow=1");
+    EXPECT_TRUE(answersUnderCa(server().address(), server().caFile()));
+    std::string url = server().leaderboardUrl(kRankQuery);
     std::string out;
-    EXPECT_EQ(runCurl({"--cacert", server().caFile(), url}, &out), 0);
-    // On an empty board nobody is better, so any score ranks first.
-    EXPECT_EQ(out, "{\"data\":{\"rank\":\"1\"}}");
     // Exit code 60 is curl's failure to verify the server's certificate, so the connection was
     // reached and refused for the right reason.
     EXPECT_EQ(runCurl({url}, &out), 60) << "the system trust store must not know the private CA";
@@ -208,15 +228,14 @@
 
     std::string ca = readFile(server().caFile());
     ASSERT_EQ(server().stop(), 0);
-    // The index no longer matters here: a restart reuses the old server's address, so url stays
-    // valid.
+    // The index no longer matters here: a restart reuses the old server's address.
     startServer(7);
     // Clients keep a copy of the CA file, so a new CA at each start would lock them out.
     EXPECT_EQ(readFile(server().caFile()), ca);
-    EXPECT_EQ(runCurl({"--cacert", server().caFile(), url}, &out), 0);
+    EXPECT_TRUE(answersUnderCa(server().address(), server().caFile()));
 
     // A certificate of one's own: here the one the server made, given explicitly from another folder.
-    std::string cert = dataDir() + "/server-" + server().address() + ".pem";
+    std::string cert = certificateFile(dataDir(), server().address());
     std::string key = dataDir() + "/server-" + server().address() + "-key.pem";
     // The next server listens on the same address, so this one has to be gone first.
     ASSERT_EQ(server().stop(), 0);
@@ -226,14 +245,15 @@
     ASSERT_TRUE(own.start(&why)) << why;
     // Verified with the first folder's CA, since that is the one that issued the certificate now
     // being served.
-    EXPECT_EQ(runCurl({"--cacert", dataDir() + "/ca.pem", url}, &out), 0);
+    EXPECT_TRUE(answersUnderCa(own.address(), dataDir() + "/ca.pem")) << own.log();
     EXPECT_EQ(readFile(other.path() + "/data/ca.pem"), "");  // with a certificate given, it makes no CA
     EXPECT_EQ(own.stop(), 0);
 }
 
 // Lets three processes race to create the CA in one empty folder, three times over. If two of them
 // each made a CA, the file could match just one, and the other's certificate would fail against
-// it.
+// it. A fourth server joins each folder after the race, to show that what the race left there can
+// still sign.
 TEST_F(ServiceTest, ServersStartingTogetherOnAFreshFolderServeCertificatesThatVerify) {
     for (int round = 0; round < 3; ++round) {
         TempDir shared;
@@ -246,27 +266,37 @@
             pids.push_back(spawnProgram(servicesBinary(), {"--address", addresses.back(), "--data-dir", data},
                                         shared.path() + "/log" + std::to_string(i)));
         }
+        auto log = [&](size_t i) { return shared.path() + "/log" + std::to_string(i); };
         // The wait begins only once all three are running, so their startups can overlap. On a
-        // timeout the loop falls through to curl, whose failure then prints that server's log.
+        // timeout the loop goes on to the checks, whose failure then prints that server's log.
         for (size_t i = 0; i < pids.size(); ++i) {
-            std::string log = shared.path() + "/log" + std::to_string(i);
             auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-            while (readFile(log).find("zilvo-services: serving") == std::string::npos &&
+            while (readFile(log(i)).find("zilvo-services: serving") == std::string::npos &&
                    std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            std::string out;
-            EXPECT_EQ(
-                runCurl({"--cacert", data + "/ca.pem",
-                         "https://" + addresses[i] +
-                             ":10001/leaderboard/leaderboard.php?func=rank&game=g&leaderboard=b&score=1"},
-                        &out),
-                0)
-                << "round " << round << ", server " << i << ": " << readFile(log);
+        }
+        // Checked only after all the waits: a slow server that replaced the CA would otherwise go
+        // unnoticed by those checked before it.
+        std::string caFile = data + "/ca.pem";
+        std::string ca = readFile(caFile);
+        for (size_t i = 0; i < pids.size(); ++i) {
+            EXPECT_TRUE(answersUnderCa(addresses[i], caFile))
+                << "round " << round << ", server " << i << ": " << readFile(log(i));
+            EXPECT_NE(readFile(certificateFile(data, addresses[i])), "")
+                << "round " << round << ", server " << i << " has no certificate file";
         }
         for (pid_t pid : pids) {
             ::kill(pid, SIGTERM);
             EXPECT_EQ(waitForExit(pid, 10), 0);
         }
+        // A new address needs a new certificate. It verifies only if the race left a CA certificate
+        // and a CA key that belong together.
+        ServerProcess late(freeAddress(), data);
+        std::string why;
+        ASSERT_TRUE(late.start(&why)) << "round " << round << ": " << why;
+        EXPECT_TRUE(answersUnderCa(late.address(), caFile)) << "round " << round << ": " << late.log();
+        EXPECT_EQ(readFile(caFile), ca) << "round " << round;
+        EXPECT_EQ(late.stop(), 0);
     }
 }
 
